The script tests for the ski jumper should cover a jumper that the engine owns and lends to the scripts. Today only the rotation case lends one. It wires the loan by hand and checks nothing but rotation.

Please cover these points for a lent jumper:
- a script cannot delete it, and calls fail cleanly once it is gone;
- the ski-jump end and the velocity agree on both sides;
- a profile built after lending takes effect;
- a refused mass leaves the earlier mass in place.

Lending should be easy to repeat safely, because a forgotten cleanup leaves a script global pointing at dead memory.

The rotation case is the one place where a `CSkiJumperData` living on the C++ stack is handed to Lua. It pushes the address with `BindingPushUserType`, stores it as the global `h`, and calls `BindingRemoveMate` as its last statement. The other cases work on jumpers the script makes for itself, so their checks see a jumper only through Lua. Nothing compares what a script does to a jumper with what C++ then reads from the same object, and the reverse is checked only for rotation.

That matters because lending is a different ownership mode. The binding header separates objects the script side owns from borrowed ones, and says that a script may free only the former. A test that uses only script-made jumpers cannot notice if a borrowed jumper becomes deletable. The rotation case does not try to delete `h` either.

The manual cleanup is the second weakness. `BindingRemoveMate` has to run before the jumper goes out of scope, while the global stays in the Lua state. With one user, a trailing call and a comment are enough. With five users, each would have to repeat the push, the global and the final call in the right order. I prefer to tie the loan to a C++ scope: a small class, `LentJumper`, holds the jumper as a member, publishes it in its constructor and withdraws it in its destructor. A destructor body runs before the members are destroyed, so the binding is always dropped while the jumper is still alive.

I considered putting this helper into the shared fixture, but it is about jumpers alone and this is the file that needs it. I also considered overriding `TearDown` in a derived fixture. That would end the loan only after the test body, and two of the checks need the loan to end in the middle of a case so that they can look at the stale Lua values afterwards. A scoped object allows this with a plain block. The alias to `SkiDataTest` can stay as it is, because the helper takes the Lua state as an argument. Copying has to be disabled, since a copy would withdraw an address it never published.

The first new case concerns ownership. While the loan lasts, `BindingIsOwned` should answer false, and `h:delete()` should raise an error starting with "error in function 'delete'.", which is the text `BindingRequireOwned` documents. The jumper must still work after that refusal, so a script sets the velocity to (1, 2, 3) and C++ reads 3 back from z. After the block closes, `h` still exists in Lua, and `h:GetHeight()` must report an invalid 'self' instead of reading the dead stack slot.

For the ski-jump parameters, the useful addition is the crossing between the two sides. C++ sets the end to 80.25 and the script reads "80.25"; the script then sets 95.5 and `GetSkiJumpParameters` in C++ gives 95.5. Both numbers are exact in a float, so neither the printed text nor the comparison depends on rounding. I start the flat-start variable at -1 before the C++ call, so the expected 0 shows that the function really wrote it.

The rotation case gains something from lending early. At present the profile is built before the push, so Lua meets the jumper only with its segments in place, and `h:GetRotation(25, 3)` is only ever seen to fail. If the loan comes first, the same call gives "0", because `IsRotationIndexValid` accepts any index on a profile too short to measure. After `BuildProfile` with the four points, the segments are 0 to 2 and index 3 is refused as before. The same expression giving two outcomes pins down that the check uses the current profile. The two 45 degree checks and the refusal stay, and only the hand-written push and removal go.

For velocity, I take the reference `u` before C++ changes anything, so a copy would be caught. C++ sets (3, 0, 100) and `u.x` must read "3"; after `AttenuateXVelocity` it must read "0". The remaining speed is 100 decimetres per second, which `kToKmh` turns into 36 km/h. I round that in Lua, because 0.36 is not exact in a float. Then `h:MultiplyVelocity(0.5)` must leave exactly 50 in the C++ object's z. Once the block ends, `return u.x` has to fail with a text containing "invalid", since the destructor of `CSkiJumperData` is declared to tell references handed to scripts that they are gone.

For refused masses, the header promises that a refusal is logged and changes nothing, and the second half of that needs the C++ getters. With -2.5 on a fresh jumper, `HasMass` must stay false. After 75 is accepted, -5 must leave `GetMass` at 75. Two lines containing "refused" should appear. `Logged` counts only lines since the previous query, and the errors raised just before through `ErrorOf` do not contain that word, so the count is 2. I count the word and not the whole message, because I do not want to fix how a negative number is formatted there.

Scope order needs a last check. Each loan is a local of the test body or of a block inside it, while the fixture closes the Lua state in `TearDown`, which runs after the body. So the state is open both when `BindingRemoveMate` runs and when the jumper's destructor reports its velocity reference as gone.

No production code has to change and no new include is needed, since the binding, jumper and Lua headers are already there. The helper sits in an unnamed namespace so that its name cannot collide with anything else linked into the test program.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using SkiJumperScriptTest = SkiDataTest;
+
+namespace
+{
+// A jumper owned by C++ and lent to the scripts under a global name while this object lives.
+class LentJumper
+{
+public:
+    LentJumper(lua_State* state, const char* global) : m_state(state)
+    {
+        BindingPushUserType(m_state, &jumper, "CSkiJumperData");
+        lua_setfield(m_state, LUA_GLOBALSINDEX, global);
+    }
+    // The global stays in the Lua state, so the binding is dropped before the jumper dies.
+    ~LentJumper() { BindingRemoveMate(m_state, &jumper, "CSkiJumperData"); }
+    LentJumper(const LentJumper&) = delete;
+    LentJumper& operator=(const LentJumper&) = delete;
+
+    CSkiJumperData jumper;
+
+private:
+    lua_State* m_state;
+};
+} // namespace
 
 // A jumper can be made with no container at all, and both kinds start at rest with rotation 0.
 TEST_F(SkiJumperScriptTest, JumpersAreMadeWithAndWithoutAContainer)
@@ -29,6 +52,20 @@
     EXPECT_NE(ErrorOf("CSkiJumperData:instance(5)").find("error in function 'instance'."), std::string::npos);
 }
 
+// Scripts may use a lent jumper but not free it, and the loan ends with the jumper.
+TEST_F(SkiJumperScriptTest, ALentJumperStaysWithItsOwner)
+{
+    {
+        LentJumper lent(L, "h");
+        EXPECT_FALSE(BindingIsOwned(L, &lent.jumper));
+        EXPECT_EQ(ErrorOf("h:delete()").rfind("error in function 'delete'.", 0), 0u);
+        // The refused delete leaves the jumper usable.
+        Run("h:SetVelocity(CVector3:instance(1, 2, 3))");
+        EXPECT_EQ(lent.jumper.GetVelocity().z, 3.0f);
+    }
+    EXPECT_NE(ErrorOf("h:GetHeight()").find("invalid 'self'"), std::string::npos);
+}
+
 TEST_F(SkiJumperScriptTest, SkiJumpParametersIgnoreTheirArguments)
 {
     // Only the end is set, so the second returned value keeps its starting 0.
@@ -42,6 +79,17 @@
     // with rfind from position 0 can match only at the start, so this is a prefix test.
     for (const char* call : {"j:GetSkiJumpParameters('x')", "j:GetSkiJumpParameters(1, 2, 3)"})
         EXPECT_EQ(ErrorOf(call).rfind("error in function 'GetSkiJumpParameters'.", 0), 0u) << call;
+
+    // On a lent jumper the end set by one side is read by the other.
+    LentJumper lent(L, "h");
+    lent.jumper.SetSkiJumpEnd(80.25f);
+    EXPECT_EQ(Eval("h:GetSkiJumpParameters()"), "80.25");
+    Run("h:SetSkiJumpEnd(95.5)");
+    float end = 0.0f;
+    float flatStart = -1.0f;
+    lent.jumper.GetSkiJumpParameters(end, flatStart);
+    EXPECT_EQ(end, 95.5f);
+    EXPECT_EQ(flatStart, 0.0f);
 }
 
 TEST_F(SkiJumperScriptTest, RotationIndexMustBeASegmentOfTheProfile)
@@ -52,24 +100,22 @@
     EXPECT_EQ(Eval("j:GetRotation(5, -1)"), "0");
     EXPECT_EQ(Eval("j:GetRotation()"), "0");
 
+    // Lent before its profile is built, the jumper still takes index 3, which is refused below.
+    LentJumper lent(L, "h");
+    EXPECT_EQ(Eval("h:GetRotation(25, 3)"), "0");
+
     // Four points make segments 0 to 2.
-    CSkiJumperData jumper;
     CDynArray<CVector3> points;
     for (const float z : {0.0f, 10.0f, 20.0f, 30.0f})
         points.Append(CVector3(0, -z, z));
     // Each point lies 10 lower and 10 further than the one before, so each segment falls at 45
     // degrees.
-    jumper.BuildProfile(points);
-    BindingPushUserType(L, &jumper, "CSkiJumperData");
-    lua_setfield(L, LUA_GLOBALSINDEX, "h");
+    lent.jumper.BuildProfile(points);
     // Rounding in Lua keeps a small float error in the angle from changing the printed text. Index
     // 2 is the segment from z 20 to 30, which holds z 25.
     EXPECT_EQ(Eval("math.floor(h:GetRotation(25, 2) + 0.5)"), "45");
     EXPECT_EQ(Eval("math.floor(h:GetRotation(25.5) + 0.5)"), "45");
     EXPECT_EQ(ErrorOf("h:GetRotation(25, 3)").rfind("error in function 'GetRotation'.", 0), 0u);
-    // The jumper lives on the C++ stack while the global h stays in the Lua state, so the binding
-    // is dropped before the object goes out of scope.
-    BindingRemoveMate(L, &jumper, "CSkiJumperData");
 }
 
 TEST_F(SkiJumperScriptTest, VelocityReferenceFollowsTheJumperAndDiesWithIt)
@@ -91,6 +137,21 @@
     // two runs.
     Run("collectgarbage() collectgarbage()");
     EXPECT_EQ(Eval("w.z"), "7");
+
+    // A lent jumper shares its velocity both ways until it goes out of scope.
+    {
+        LentJumper lent(L, "h");
+        Run("u = h:GetVelocity()");
+        lent.jumper.SetVelocity(CVector3(3, 0, 100));
+        EXPECT_EQ(Eval("u.x"), "3");
+        lent.jumper.AttenuateXVelocity();
+        EXPECT_EQ(Eval("u.x"), "0");
+        // The 100 decimetres per second left along z are 36 km/h.
+        EXPECT_EQ(Eval("math.floor(h:GetVelocityValue() + 0.5)"), "36");
+        Run("h:MultiplyVelocity(0.5)");
+        EXPECT_EQ(lent.jumper.GetVelocity().z, 50.0f);
+    }
+    EXPECT_NE(ErrorOf("return u.x").find("invalid"), std::string::npos);
 }
 
 TEST_F(SkiJumperScriptTest, RefusedValuesAreLogged)
@@ -108,4 +169,13 @@
     EXPECT_EQ(Logged("SimulationStep: the jumper has no object"), 1);
     EXPECT_EQ(ErrorOf("j:SetWind(nil)").rfind("error (nil passed as reference)", 0), 0u);
     EXPECT_EQ(ErrorOf("j:SimulationStep()").rfind("error in function 'SimulationStep'.", 0), 0u);
+
+    // A refused mass changes nothing: neither the missing mass nor one accepted earlier.
+    LentJumper lent(L, "h");
+    Run("h:SetJumperData(-2.5, 1)");
+    EXPECT_FALSE(lent.jumper.HasMass());
+    Run("h:SetJumperData(75, 1) h:SetJumperData(-5, 1)");
+    EXPECT_TRUE(lent.jumper.HasMass());
+    EXPECT_EQ(lent.jumper.GetMass(), 75.0f);
+    EXPECT_EQ(Logged("refused"), 2);
 }
